The tests for the OBJ text helpers cover number parsing, line splitting, face corners and number formatting. They do not check where a file's text is cut into lines, nor how UTF-16 and UTF-32 text is recognised and decoded. Both OBJ readers depend on these rules, so a slip there would affect whole files. Please add cases for LF, CR LF, LF CR and lone CR line ends, including blank lines and line ends at the edge of the text. Also cover UTF-16 and UTF-32 text with a byte-order mark, wide text without one, and ordinary byte text.

The comment at the top of this test file lists what it checks: number parsing, line splitting, face corner parsing and number formatting. All of that concerns text already cut into single lines. Two helpers from the same header act earlier. isObjLineEnd decides which byte ends a line, and decodeObjWideText decides whether a file is UTF-16 or UTF-32 and turns it into UTF-8. Neither is among the subjects that the comment names, although both OBJ readers share these rules.

The line-end rule is short but easy to break. Every '\n' ends a line, and a '\r' ends one only when there is no '\n' directly before or after it. A well-meant simplification, such as treating each '\r' as a line end, would still look right for LF files and for old lone-CR files. It would go wrong only for pairs, where one line end would count as two. Readers that number the lines they refuse would then probably report wrong line numbers.

I want to test the rule through its effect on a whole text instead of asserting single positions. A small helper, cutLines, sits beside the existing split helper, walks the bytes and starts a new line wherever isObjLineEnd says so. Expected values can then be read as lists of lines, in the same form as the split expectations. The helper calls the overload that takes a pointer, a size and an index, and that overload passes on to the one that takes three characters. Both are therefore exercised, including the 0 that stands in for a missing neighbour at either edge of the text.

One detail needs stating in a comment. The '\r' of a pair ends no line, so cutLines leaves it in the text of the line it touches. The header assigns the stripping of that byte to the line parser, not to the cut. I therefore expect "a\r" and "b" from "a\r\nb", and "a" and "\rb" from "a\n\rb". If the helper stripped the byte, the expectations would look tidier, but the test would hide which character was taken as the end.

As a worked example, take "a\r\nb". The '\r' at index 1 has a '\n' after it, so it ends nothing, and the '\n' at index 2 ends the line. The result is {"a\r", "b"}. Under the simplified rule that ends a line at each '\r', the same text would give {"a", "", "b"} and the comparison would fail. Today nothing among the checks this file describes makes that comparison, so such a regression would pass here without notice.

The other line-end cases come from the same condition. Two lone CRs in a row are two ends with an empty line between them, just like two LFs. In "a\r\n\rb" both '\r' characters touch the single '\n', so there is one end only. In "a\r" the byte after the '\r' is taken as 0, so it does end the line and an empty last line follows. A text consisting of one "\r" has no neighbour on either side and gives two empty lines. An empty text gives one empty line, because the helper begins with one.

For wide text I use a table, as the face corner test here does. Each row has a name for the failure message, because raw bytes with NULs in them print badly. The strings are built with an explicit length, since a plain literal conversion would stop at the first NUL. The decoded text contains U+00E9, whose UTF-8 form is two bytes, C3 A9. With ASCII alone, a decoder that merely dropped the NUL bytes could pass.

UTF-32 deserves its own rows because its marks overlap with other rules. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. For FF FE 00 00 E9 00 00 00 the new row expects exactly C3 A9. Read as UTF-16, those bytes would give NUL characters around the letter, and comparing the full std::string catches that. The big-endian mark starts with two NULs, which must not be taken for wide text without a mark.

The remaining rows fix the boundary between Unmarked and None. A NUL as the first or the second byte means Unmarked, while a NUL in the fourth byte does not, so "g a" followed by a NUL must give None. A UTF-8 mark is neither a UTF-16 nor a UTF-32 mark, so that text also gives None. I compare the output text only for Decoded, because the header promises its content only in that case. I leave TooLarge out, since the header gives no limit and reaching it would presumably need a very large buffer.

The new tests go before the number formatting tests, because the top comment says that the last test changes the numeric locale, and that should stay true. The comment itself needs its list of subjects extended. QByteArray is now used by name, so I include its header directly instead of relying on ObjTextUtils.h for it. All expectations follow from the inline line-end condition or from the documented contract of decodeObjWideText, and no existing check needs to change.

@@ -1,12 +1,13 @@
 /*
- * Checks the text helpers for OBJ lines one at a time: number parsing, line splitting, face corner
- * parsing and number formatting. Most expected values are worked out by hand, and only the first
- * test measures the parser against strtof. Two pieces of process-wide state matter here: errno,
- * cleared before each range check, and the numeric locale, which the last test changes and must
- * put back.
+ * Checks the text helpers for OBJ files one at a time: number parsing, line splitting, line ends,
+ * UTF-16 and UTF-32 decoding, face corner parsing and number formatting. Most expected values are
+ * worked out by hand, and only the first test measures the parser against strtof. Two pieces of
+ * process-wide state matter here: errno, cleared before each range check, and the numeric locale,
+ * which the last test changes and must put back.
  */
 #include "mesh/ObjTextUtils.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +80,22 @@
     return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
+// Cuts the text wherever isObjLineEnd says a line ends. The '\r' of a pair ends no line, so it
+// stays in the line it touches; stripping it is the line parser's job.
+std::vector<std::string> cutLines(const std::string& text)
+{
+    const char* data = text.data();
+    const qint64 size = static_cast<qint64>(text.size());
+    std::vector<std::string> lines(1);
+    for (qint64 i = 0; i < size; ++i) {
+        if (isObjLineEnd(data, size, i))
+            lines.emplace_back();
+        else
+            lines.back() += data[i];
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ObjTextUtilsTest, SplitLineAtSpacesOnly)
@@ -102,6 +119,24 @@
 
     const std::string longToken(400, 'y');
     EXPECT_EQ(split("g " + longToken), (std::vector<std::string>{"g", longToken}));
+}
+
+TEST(ObjTextUtilsTest, LineEndsCountOncePerPair)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(cutLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(cutLines("a\rb"), (Lines{"a", "b"}));
+    EXPECT_EQ(cutLines("a\r\nb"), (Lines{"a\r", "b"}));
+    EXPECT_EQ(cutLines("a\n\rb"), (Lines{"a", "\rb"}));
+    // Blank lines count, whether LF, CR or CR LF ends them.
+    EXPECT_EQ(cutLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(cutLines("a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(cutLines("a\r\n\r\nb"), (Lines{"a\r", "\r", "b"}));
+    EXPECT_EQ(cutLines("a\r\n\rb"), (Lines{"a\r", "\rb"})) << "both CRs belong to the one LF";
+    // At the edges of the text a CR has no neighbour and so stands alone.
+    EXPECT_EQ(cutLines("a\r"), (Lines{"a", ""}));
+    EXPECT_EQ(cutLines("\r"), (Lines{"", ""}));
+    EXPECT_EQ(cutLines(""), (Lines{""}));
 }
 
 // Each index is lowered by one, so 7 becomes 6 and a relative -1 becomes -2. That leaves -1 for an
@@ -138,6 +173,37 @@
     }
 }
 
+TEST(ObjTextUtilsTest, DecodeWideText)
+{
+    // The lengths are explicit because the texts contain NUL bytes. U+00E9 takes two bytes in
+    // UTF-8, so merely dropping the NULs would not give the expected text.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        ObjWideText kind;
+        const char* utf8;
+    } cases[] = {
+        {"UTF-16 LE", std::string("\xFF\xFEg\0 \0\xE9\0", 8), ObjWideText::Decoded, "g \xC3\xA9"},
+        {"UTF-16 BE", std::string("\xFE\xFF\0g\0 \0\xE9", 8), ObjWideText::Decoded, "g \xC3\xA9"},
+        // This mark begins with the one of UTF-16 LE, and the next begins with NULs.
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0\xE9\0\0\0", 8), ObjWideText::Decoded, "\xC3\xA9"},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0\xE9", 8), ObjWideText::Decoded, "\xC3\xA9"},
+        {"LE without mark", std::string("g\0 \0", 4), ObjWideText::Unmarked, ""},
+        {"BE without mark", std::string("\0g\0 ", 4), ObjWideText::Unmarked, ""},
+        {"plain bytes", "g a", ObjWideText::None, ""},
+        {"late NUL", std::string("g a\0", 4), ObjWideText::None, ""},
+        {"UTF-8 mark", "\xEF\xBB\xBFg a", ObjWideText::None, ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray utf8;
+        EXPECT_EQ(decodeObjWideText(c.text.data(), static_cast<qint64>(c.text.size()), utf8), c.kind) << c.name;
+        // Only decoded text has a promised output.
+        if (c.kind == ObjWideText::Decoded)
+            EXPECT_EQ(utf8.toStdString(), c.utf8) << c.name;
+    }
+}
+
 TEST(ObjTextUtilsTest, FormatNumberStripsTrailingZeros)
 {
     // Zeros are stripped only after a decimal point: 10.0 with 2 decimals goes from 10.00 to 10,
